When a certificate comes out incomplete or failed, the server leaves no trace of why. A failed read of the device's history returns only a code. A set without its run gives a certificate without the run's rows, a missing or repeated run row goes unremarked, and a set in which nothing was checked against a tolerance still passes silently. Please have the server write a line to standard error for these cases, for each failing or unknown constant, and for repeated as-found values, naming the set concerned. The certificates themselves and the returned codes must stay the same.

MakeCertificate makes several decisions that its result cannot explain. When data.Device does not return kStoreOk, the function returns the code and the reason is lost at this point. When the set's run is not found, c.run stays empty and so do the procedure, temperature and accuracy rows. When a constant is outside its band, its verdict is "Fail" and c.passed becomes false. Someone who asks why a certificate looks odd has to go back to the stored lines and repeat the logic by hand.

The file has no logging of its own, and I know of no shared logger that I can rely on from here. I therefore write to stderr with fprintf, which needs nothing beyond the standard library. One helper, LogSet, puts "certificate of set", the set's identifier and a colon in front of each message. Each message goes out in a single fprintf call, because requests are probably served from several threads and a line built from several calls could be mixed with another one.

Some messages quote text that a station sent, such as a point's name or the text of a value that is not a number. The database's own message can also span several lines. LogSet therefore replaces control characters with spaces before printing, so that one event is always one line. It works on its own copy of the message, so nothing in the certificate changes.

For the failed read I log only kStoreFailed and add data.store().LastError(), which the store keeps for exactly this use. I leave kStoreNotFound silent, because a mistyped serial number or set identifier is an ordinary answer and would fill the log with noise. I also leave the requested key out of the message: it is whatever the caller typed, and the set identifier is enough to find the request. One limit remains: if another thread's store call fails in between, LastError may describe that failure instead.

FindRow takes the first step with a given name and stops there, so it cannot tell that a second one exists. I let it walk all steps and count the matches while still keeping only the first. A count other than 1 is logged together with the run's identifier, which covers both the missing row and the repeated row. The returned value is the same as before: the first match, or an empty optional. The comment above FindRow needs a small correction, since later steps are now counted.

The "Test AIn Accuracy" rows are collected in a loop of their own, because several of them are legitimate. There I report only that none was found. After the loop over the runs, an empty c.run has two possible causes that deserve different messages. Either set->runId is 0 and the set is linked to no run, or it names a run that is not among the device's runs. The second case suggests inconsistent data, whereas the first may simply mean that the run has not arrived.

The failing constant is the message that will be read most often. Suppose set 42 has a point named "Gain" that is in the table, with a band from 0.99 to 1.01 and a value of 1.02. Today the verdict is "Fail", c.passed is false and nothing is written. With the change the verdict and c.passed are the same, and stderr receives: certificate of set 42: "Gain" fails: 1.02 is above the tolerance band 0.99 to 1.01. If the point has no number and its text is "abc", the reason reads: no number, sent as "abc".

FailureReason has to follow the order of the test it explains. A missing or non-finite value is handled first, because comparing a NaN with the limits would wrongly end in "above". After that the value is finite and outside the band, so it is below lower or else above upper. The numbers are printed with nine significant digits. A value that misses a limit by less than that may look equal to the limit, but the word "below" or "above" still says which side it is on.

The most misleading case is a certificate that passes because nothing was compared. c.passed starts true, so a set without any points passes today without a word. I count the constants that reach the tolerance test, and if the count is 0 I log it. For set 42 with no points and the unparsed flag set, the line reads: certificate of set 42: passed with none of its 0 points checked against a tolerance, the set is unparsed. A constant with the verdict "Not fitted" does not count, because its value is not compared with the band. Whether such a set ought to pass is a separate decision, and I do not touch it here.

A point whose name has no row in the table keeps the verdict "-". On the page this is easy to overlook, and it can mean that a station uses a name the server does not know, so it gets a line of its own. The as-found search has the opposite problem: it takes the last numeric value when the previous set holds a name more than once. I count the matches there and log the previous set's identifier when there is more than one value.

I considered returning these remarks in the Certificate, but that means a new member in its header and decisions about how the page and the JSON route show it. The remarks are for whoever runs the server, not for an auditor, so the log is the better place. The cost is that the lines appear again each time the same certificate is requested. I accept that, because suppressing repeats would need state shared between requests.

A test should capture stderr and pin down the line for a value above its band, for a non-finite value, and for a set without points. It should also check that a sound set, with one row of each expected name and every constant within its band, writes nothing. A point name containing a newline should still give exactly one line. The Certificate fields and return codes should be compared as before, since none of them may change.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Returns the first step whose name matches exactly. Later steps with the same name are not
-// considered.
-std::optional<CertificateRow> FindRow(const RunDetail& run, const std::string& name) {
+// Writes one line about set `setId` to stderr. Messages may quote what a station or the database
+// said, so control characters become spaces and each message stays on its line.
+void LogSet(int64_t setId, std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  fprintf(stderr, "certificate of set %lld: %s\n", static_cast<long long>(setId), message.c_str());
+}
+
+// Why a point outside the band [lower, upper] fails, for the log.
+std::string FailureReason(const CalPointRow& point, double lower, double upper) {
+  if (!point.hasValue || !std::isfinite(point.value))
+    return std::string(point.hasValue ? "not finite" : "no number") + ", sent as \"" + point.text + "\"";
+  char reason[128];
+  snprintf(reason, sizeof reason, "%.9g is %s the tolerance band %.9g to %.9g", point.value,
+           point.value < lower ? "below" : "above", lower, upper);
+  return reason;
+}
+
+// Returns the first step whose name matches exactly. Later steps with the same name are only
+// counted: a row that is missing or repeated is logged for set `setId`.
+std::optional<CertificateRow> FindRow(const RunDetail& run, const std::string& name, int64_t setId) {
+  std::optional<CertificateRow> found;
+  int count = 0;
   for (const StepRow& step : run.steps)
-    if (step.name == name) return CertificateRow{step.name, step.level, step.details};
-  return std::nullopt;
+    if (step.name == name && ++count == 1) found = CertificateRow{step.name, step.level, step.details};
+  if (count != 1)
+    LogSet(setId, "run " + std::to_string(run.summary.id) + " has " + std::to_string(count) + " \"" + name +
+                      "\" rows" + (count > 1 ? ", the first is used" : ""));
+  return found;
 }
 
 }  // namespace
@@ -23,7 +46,12 @@
   DeviceHistory device;
   std::vector<RunDetail> runs;
   int code = data.Device(key, &device, &runs);
-  if (code != kStoreOk) return code;
+  if (code != kStoreOk) {
+    // kStoreNotFound is an ordinary answer to an unknown key and is not logged.
+    if (code == kStoreFailed)
+      LogSet(setId, "the device's history could not be read: " + data.store().LastError());
+    return code;
+  }
   const CalSet* set = nullptr;
   const CalSet* previous = nullptr;
   // calSets are oldest first, so `previous` ends at the set just before the match and supplies the
@@ -53,12 +81,17 @@
     // temperature and accuracy rows stay absent.
     if (set->runId == 0 || run.summary.id != set->runId) continue;
     c.run = run.summary;
-    if (auto version = FindRow(run, "TKtestQ5 Version")) c.programVersion = version->details;
-    c.procedure = FindRow(run, "Calibrate");
-    c.temperature = FindRow(run, "Temperature Sensor");
+    if (auto version = FindRow(run, "TKtestQ5 Version", set->id)) c.programVersion = version->details;
+    c.procedure = FindRow(run, "Calibrate", set->id);
+    c.temperature = FindRow(run, "Temperature Sensor", set->id);
     for (const StepRow& step : run.steps)
       if (step.name == "Test AIn Accuracy") c.accuracy.push_back({step.name, step.level, step.details});
+    if (c.accuracy.empty())
+      LogSet(set->id, "run " + std::to_string(run.summary.id) + " has no \"Test AIn Accuracy\" row");
   }
+  if (!c.run && set->runId == 0) LogSet(set->id, "the set is linked to no run");
+  if (!c.run && set->runId != 0)
+    LogSet(set->id, "linked run " + std::to_string(set->runId) + " is not among the device's runs");
   if (previous != nullptr) {
     c.asFoundSet = previous->id;
     c.asFoundTime = previous->time;
@@ -66,6 +99,7 @@
   // `passed` starts true and only a "Fail" verdict clears it. "-" and "Not fitted" leave it
   // unchanged, and a set with no constants passes.
   c.passed = true;
+  int checked = 0;  // constants compared with their tolerance band
   for (const CalPointRow& point : set->points) {
     // The reference meter's name and serial travel as calibration points, but they go into the
     // certificate header and are not listed as constants.
@@ -84,6 +118,7 @@
     constant.text = point.text;
     int row = CalRowByName(point.name);
     constant.verdict = "-";
+    if (row < 0) LogSet(set->id, "\"" + point.name + "\" is not a known constant and gets no verdict");
     if (row >= 0) {
       constant.known = true;
       constant.nominal = kCalConstants[row].nominal;
@@ -97,15 +132,29 @@
         bool within = point.hasValue && std::isfinite(point.value) && point.value >= constant.lower &&
                       point.value <= constant.upper;
         constant.verdict = within ? "Pass" : "Fail";
-        if (!within) c.passed = false;
+        ++checked;
+        if (!within) {
+          c.passed = false;
+          LogSet(set->id, "\"" + point.name + "\" fails: " + FailureReason(point, constant.lower, constant.upper));
+        }
       }
     }
     // There is no break, so if the previous set holds the name more than once, its last numeric
     // value becomes the as-found value.
+    int asFoundValues = 0;
     if (previous != nullptr)
       for (const CalPointRow& old : previous->points)
-        if (old.name == point.name && old.hasValue) constant.asFound = old.value;
+        if (old.name == point.name && old.hasValue) {
+          constant.asFound = old.value;
+          ++asFoundValues;
+        }
+    if (asFoundValues > 1)
+      LogSet(set->id, "previous set " + std::to_string(previous->id) + " holds " + std::to_string(asFoundValues) +
+                          " values of \"" + point.name + "\", the last is used as found");
     c.constants.push_back(constant);
   }
+  if (checked == 0)
+    LogSet(set->id, "passed with none of its " + std::to_string(set->points.size()) +
+                        " points checked against a tolerance" + (set->unparsed ? ", the set is unparsed" : ""));
   return kStoreOk;
 }
